GetAllFiles takes an optional base that the collected paths should be relative to, but it treats that base as loose text. The base is removed wherever it first occurs in a path, even in the middle or halfway through a directory name. A base without a trailing slash leaves paths that look absolute, and one with doubled slashes matches nothing. The results can name files that do not exist. The base should count as a directory and be taken off only at the start of a path, however its slashes are written. A path outside the base should come back whole. Calls without a base should keep returning paths relative to the listed directory.

GetAllFiles settles a string called strip, either from base or from dir with a slash appended, and hands it down through the recursion. For each file it builds the full path, calls path.find(strip), and erases that many characters at whatever position the search returns. Nothing in this code ties the match to the start of the path or to a directory boundary.

When no base is given this works for ordinary input, because strip is made from dir itself and every path begins with it. With dir equal to data, strip is data/ and the path data/a/b.txt becomes a/b.txt. The trouble starts when a caller passes a base, because that string goes into the search exactly as the caller wrote it.

Take dir as /srv/data/game, base as data/, and a file a.png directly in dir. The full path is /srv/data/game/a.png, and find returns 5, the position just after /srv/. Erasing five characters there gives /srv/game/a.png, a path with its middle removed. It is neither relative to anything useful nor the location of the file. Since the file does not lie below the relative directory data, the sensible answer is the whole path.

The second failure comes from ignoring component boundaries. With dir as /srv/database and base as /srv/data, a file x.txt has the path /srv/database/x.txt. The match is at position 0, so anchoring the search alone would not help: the result is still base/x.txt. The related case is a correct base without its final slash. For dir /srv/img and base /srv, the file a.png comes out as /img/a.png, which looks absolute. With a proper directory prefix, the first example stays whole and the second gives img/a.png.

The third failure goes the other way. A base written as /srv//img names the same directory as /srv/img, but its doubled slash does not occur in a path built from a dir without doubled slashes, so find returns npos and the path is left whole. The caller gets a full path where a relative one was requested, with no sign that anything went wrong.

I want both sides of the comparison in one form before they meet. directoryPrefix appends a slash, passes the text through wxFileName as the present code does for dir, and then collapses every run of slashes into one. The result ends in exactly one slash, which provides the component boundary: /srv/data becomes /srv/data/, and /srv/database/x.txt does not start with that. withoutPrefix then compares only the beginning of the path and returns the path unchanged when the beginning differs.

I collapse the slashes in a loop of my own instead of relying on wxFileName alone. Its header describes NormalizePath as turning "//" into "/" in one pass, so a run of three slashes can probably survive as two. If the constructor applies the same rule, a dir with extra slashes could also take a different form at each level of the recursion, and strip would stop matching further down. A string with no repeated slashes left in it is stable, so putting it through directoryPrefix again at the next level changes nothing.

That stability matters because the recursive call passes strip as base, and the nested call normalises it once more. I could split the walk into a separate function that receives a finished prefix, but that would only save a short loop per directory and would move the whole body. Keeping the recursion in GetAllFiles leaves the signature and the visiting order alone: subdirectories are still walked before the directory's own files are listed.

The paths themselves must be built on the same form, otherwise a dir with a doubled slash would fail to match a clean base. I therefore compute own from dir once per call, and use it both for the subdirectory names and for the file names. Opening and listing still use dir as passed. One consequence is that a path returned whole, because it lies outside the base, carries single slashes in its directory part even if dir had doubled ones. It still names the same file.

Existing calls should not notice any of this. The game builder and the game packer call GetAllFiles without a base, so strip is own and their paths remain relative to the directory they pass. The existing test that supplies a base gives a directory with a trailing slash that contains the walked one, and that case still matches at position 0. A base that lies below dir also keeps its present meaning: files inside it are shortened and the others stay whole, because the comparison is still made for each path separately. A base of / still takes off just the leading slash.

A test should pin down the cases where text and directory differ. One walk with the same base written with no trailing slash, one trailing slash and a doubled slash should give identical relative paths. A base that is only the beginning of a sibling's name, and a base that occurs only in the middle of the path, should both leave full paths. At least one of these needs a nested file, so that the prefix handed down through the recursion is covered as well as the top level. Because directory order is up to the file system, the test should sort the results before comparing them.

@@ -2,7 +2,9 @@
  * Lists directories through the POSIX directory stream and collects files and subdirectories on
  * top of that. Open comes first, then GetFirst stores the filter and GetNext reads on until an
  * entry passes it. GetFirst does not rewind, so a fresh listing needs Open again. The recursive
- * collector handles subdirectories before a directory's own files.
+ * collector handles subdirectories before a directory's own files. It takes the base of the
+ * reported paths as a directory, not as text: the base is cut only from the start of a path and
+ * only at a separator.
  */
 #include "base/wxdir.h"
 
@@ -11,6 +13,32 @@
 #include <sys/stat.h>
 
 #include "base/wxfilename.h"
+
+namespace {
+
+// The text that every path below dir starts with: single separators throughout and one at the
+// end. The closing separator keeps /srv/data from matching /srv/database. Applying this to its own
+// result changes nothing, so a prefix can be handed down through the recursion.
+wxString directoryPrefix(const wxString& dir) {
+    const wxString full = wxFileName(dir + L"/").GetFullPath();
+    wxString prefix;
+    for (wchar_t c : full) {
+        if (c == L'/' && !prefix.empty() && prefix.back() == L'/')
+            continue;
+        prefix.push_back(c);
+    }
+    return prefix;
+}
+
+// The part of path after prefix. A path that does not start with prefix lies outside that
+// directory and comes back whole, even if the same text occurs further on.
+wxString withoutPrefix(const wxString& path, const wxString& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    return path.substr(prefix.size());
+}
+
+}  // namespace
 
 wxDir::~wxDir() { close(); }
 
@@ -73,23 +101,23 @@
 }
 
 void wxDir::GetAllFiles(const wxString& dir, std::vector<wxString>& files, const wxString& base) {
+    // Every path below dir is built on this, so that it has the same form as strip.
+    const wxString own = directoryPrefix(dir);
     // Settled in the outermost call and handed down, so that nested paths stay relative to the
-    // start: with strip at data/, the path data/a/b.txt becomes a/b.txt.
-    wxString strip = base.empty() ? wxFileName(dir + L"/").GetFullPath() : base;
+    // start: with strip at data/, the path data/a/b.txt becomes a/b.txt. A base may be written
+    // with or without its closing separator.
+    const wxString strip = base.empty() ? own : directoryPrefix(base);
     std::vector<wxString> subdirs;
     GetDirectories(dir, subdirs);
     for (const wxString& sub : subdirs)
-        GetAllFiles(wxFileName(dir + L"/" + sub).GetFullPath(), files, strip);
+        GetAllFiles(wxFileName(own + sub).GetFullPath(), files, strip);
     wxDir d;
     if (!d.Open(dir))
         return;
     wxString name;
     for (bool ok = d.GetFirst(&name, L"*", wxDIR_FILES); ok; ok = d.GetNext(&name)) {
-        wxString path = wxFileName(dir + L"/" + name).GetFullPath();
-        size_t at = strip.empty() ? wxString::npos : path.find(strip);
-        if (at != wxString::npos)
-            path.erase(at, strip.size());
-        files.push_back(path);
+        const wxString path = wxFileName(own + name).GetFullPath();
+        files.push_back(withoutPrefix(path, strip));
     }
 }
 
